When no window manager runs, for instance because it has crashed, the kiosk still trusts what the window manager last wrote on the X server. It can miss another window taking the keyboard, so scans are lost, or regard itself as hidden for good. It also does not notice an ordinary window of another application covering it.

Without a running window manager, the kiosk should come back in front of such a window, with the station's own windows still over it. It should also take back the keyboard from another window, or when nobody holds it. Behaviour under a running window manager stays as it is.

The kiosk decides whether it is in front, and who has the keyboard, mostly from window properties: `WM_STATE`, `_NET_WM_STATE` and `_NET_WM_DESKTOP` on its own window, and `_NET_SHOWING_DESKTOP`, `_NET_CURRENT_DESKTOP` and `_NET_ACTIVE_WINDOW` on the root window. A window manager keeps these up to date while it lives. Properties belong to windows, though, not to the client that wrote them. If the window manager crashes, the last values stay on the X server, and nobody corrects them.

The worst effect is in `keepKeyboard`. It reads `_NET_ACTIVE_WINDOW`, and it consults the X server's input focus only if that property has no value. After a crash the property still has one, and in the usual case it names the kiosk window. The function then sees one of its own windows as the holder and returns, whoever really has the focus. The focus reply is fetched and then ignored.

Take the kiosk window as 0x2400007 and a crash dialog as 0x3000005. The window manager dies while the kiosk is active, and the dialog then takes the X focus. Under the present lines `active` is 0x2400007, `holder` becomes 0x2400007, `isOwn` is true and the function returns on each look, while the scans go to the dialog. With the stale property ignored, `holder` becomes 0x3000005, which is not the station's, so the function goes on to name the window and take the keyboard back.

The second effect is in the conditions behind `hidden`. If the window manager dies while the desktop is being shown, `_NET_SHOWING_DESKTOP` stays at 1. `showingDesktop` is then true on each later look, and `hidden` with it, even when the kiosk is mapped and visible. A leftover iconic `WM_STATE` or `_NET_WM_STATE_HIDDEN` does the same through `iconic`. Since the keyboard check probably runs only when the window is not hidden, such a leftover also keeps it from running. With value 1 and no window manager, the new conditions give `showingDesktop` false, and `hidden` depends on what the X server itself reports.

So the first thing needed is a reliable answer to whether a window manager runs right now. The X server allows only one client at a time to select substructure redirect on the root window, and that selection is what makes a client the window manager. It disappears with the client's connection. Reading `all_event_masks` of the root window and testing `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` therefore answers the question for the present moment.

The alternative is the EWMH check window, `_NET_SUPPORTING_WM_CHECK`. It needs a further atom and two property reads, and it must allow for a window id that has gone stale. It would also report an older window manager that does not speak EWMH as absent, although that one still manages windows. The event mask covers both kinds, so I prefer it.

I keep the answer in `X11` as `windowManagerRuns` and refresh it in `keepInFront` on each look. A window manager can die or be restarted at any time, so asking once in `show()` would not do. Keeping it in one field also means that `keepKeyboard` and `keepOwnWindowsAbove` use the same answer within one look. The cost is one more round trip to the X server per look.

Ignoring stale properties is not enough on its own. With no window manager, `_NET_WM_STATE_ABOVE` has no effect, because nobody enforces it. Another application's window can then be mapped over the kiosk while the kiosk stays viewable, and none of the present conditions for `hidden` notices this. The X server does know the stacking order: `xcb_query_tree` returns the root window's children from bottom to top. Without a window manager, application windows are direct children of the root, so whatever comes after the kiosk in that list is above it.

Not everything above the kiosk counts as covering it. The station's own shown windows are passed over, since dialogs belong there. Windows that are not viewable are passed over too, and so are override-redirect windows such as menus and input method pop-ups, which a window manager does not control either. The geometries must also intersect. Otherwise a window on a second monitor would make the kiosk report itself hidden although its own screen is clear. All the attribute and geometry requests go out before the first reply is read, so a long list does not mean one wait per window.

When the kiosk is covered, calling only `target->raise()` is wrong. With a modal dialog open, it would lift the dialog and leave the kiosk beneath the foreign window. Without one, it would lift the kiosk over the station's non-modal windows. Instead I raise the station's windows from the lowest to the topmost, so they end up over the others in the same order among themselves. The stacking is read again at that point, because `keepOwnWindowsAbove` may have changed it earlier in the same look. The other hidden cases keep `target->raise()`.

`keepOwnWindowsAbove` asks the window manager to keep the station's other windows above, and raises a window that does not have that state yet. With nobody to grant the state, the request is pointless, and the same window is raised again on each look. Without a window manager it is enough to raise the station's windows that sit below the kiosk in the stacking. Once one is above the kiosk, it is left alone.

The keyboard has one more case. When the window that had the focus is destroyed, the X server may leave the focus at `XCB_NONE`, and key events are then discarded. At present `holder` stays 0 and the function returns. If no window manager runs, the kiosk should take the focus there. No window is to blame, so the warning that names a foreign window must be skipped. A focus of pointer root or the root window still leads to a return, because the keys then go to the window under the pointer, and that is normally the full-screen kiosk. Under a running window manager, an active window of 0 is also left alone as now, because the window manager may be between two windows.

A window manager that starts again is picked up on the next look, and its properties count again from then on. While one runs, the conditions reduce to the present ones and the stacking is not queried. The collecting of the station's shown windows moves out of `keepKeyboard` into a shared helper, because the stacking code needs the same list.

A test needs a real X server without a window manager, such as a virtual one. It should set `_NET_ACTIVE_WINDOW` on the root to the kiosk window, give the focus to a foreign window and expect the focus back on the kiosk. It should set `_NET_SHOWING_DESKTOP` to 1 and expect the same. It should map an overlapping foreign window and expect the kiosk above it, with an open dialog of the station still over the kiosk. An override-redirect window and a window beside the kiosk should both leave the stacking alone.

@@ -59,6 +59,21 @@
 // Foreign windows named in the journal are remembered up to this many, then forgotten all at once.
 constexpr std::size_t kMaxNamedWindows = 256;
 
+// The X windows of the station's shown top-level widgets, the kiosk window among them.
+std::vector<xcb_window_t> ownWindows()
+{
+    std::vector<xcb_window_t> own;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowHandle() != nullptr)
+            own.push_back(static_cast<xcb_window_t>(w->winId()));
+    return own;
+}
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t w)
+{
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
 } // namespace
 
 // Qt's own connection to the X server, the window and the atoms the window manager speaks.
@@ -67,6 +82,8 @@
     xcb_window_t window = 0;
     xcb_window_t root = 0;
     std::array<xcb_atom_t, AtomCount> atoms{};
+    // As found at the latest look: a window manager may die or start at any time.
+    bool windowManagerRuns = false;
 
     xcb_atom_t operator[](Atom a) const { return atoms[a]; }
 
@@ -105,6 +122,73 @@
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
+    }
+
+    // Only one client at a time may redirect the root window's children, and that is the window manager.
+    // The X server drops the selection with the client, while the properties it wrote stay.
+    bool findWindowManager() const
+    {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr),
+            &std::free);
+        return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    }
+
+    // The root window's children, the lowest first. Without a window manager these are the applications'
+    // windows themselves, with no frames around them.
+    std::vector<xcb_window_t> stacking() const
+    {
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+        if (!tree)
+            return {};
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        return {children, children + xcb_query_tree_children_length(tree.get())};
+    }
+
+    QRect geometry(xcb_get_geometry_cookie_t cookie) const
+    {
+        const XcbReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+        return g ? QRect(g->x, g->y, g->width, g->height) : QRect();
+    }
+
+    // Whether another application's window lies over the window, by the X server's stacking. Menus and
+    // input method pop-ups (override-redirect) do not count: no window manager holds them down either.
+    bool covered(const std::vector<xcb_window_t>& own) const
+    {
+        const std::vector<xcb_window_t> stack = stacking();
+        auto it = std::find(stack.begin(), stack.end(), window);
+        if (it == stack.end())
+            return false;
+        const auto areaCookie = xcb_get_geometry(connection, window);
+        std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> asked;
+        for (++it; it != stack.end(); ++it) {
+            if (!contains(own, *it))
+                asked.emplace_back(xcb_get_window_attributes(connection, *it), xcb_get_geometry(connection, *it));
+        }
+        const QRect area = geometry(areaCookie);
+        bool found = false;
+        // Every answer is fetched, after a hit too: one left unread would stay with Qt's connection.
+        for (const auto& [attributesCookie, geometryCookie] : asked) {
+            const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &std::free);
+            const QRect other = geometry(geometryCookie);
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                attributes->override_redirect == 0 && area.intersects(other))
+                found = true;
+        }
+        return found;
+    }
+
+    // Raises those of the stack that are the station's own; they keep their order among themselves.
+    void raiseInOrder(const std::vector<xcb_window_t>& stack, const std::vector<xcb_window_t>& own) const
+    {
+        const quint32 mode = XCB_STACK_MODE_ABOVE;
+        for (const xcb_window_t w : stack) {
+            if (contains(own, w))
+                xcb_configure_window(connection, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        }
+        xcb_flush(connection);
     }
 
     // On a window the window manager does not hold: read at its next map. Qt merges _NET_WM_STATE
@@ -213,12 +297,17 @@
     const auto has = [&netState, &x](Atom a) {
         return std::find(netState.begin(), netState.end(), x[a]) != netState.end();
     };
-    const bool managed = wmState.has_value() && *wmState != kWithdrawnState;
+    // What a window manager wrote counts only while one runs: left behind by a dead one, it is stale.
+    x11_->windowManagerRuns = x.findWindowManager();
+    const bool wmRuns = x.windowManagerRuns;
+    const bool managed = wmRuns && wmState.has_value() && *wmState != kWithdrawnState;
     const bool unmapped = attributes->map_state != XCB_MAP_STATE_VIEWABLE;
-    const bool iconic = (wmState && *wmState == kIconicState) || has(NetWmStateHidden);
-    const bool showingDesktop = showing && *showing != 0;
-    const bool offDesktop = desktop && current && *desktop != kAllDesktops && *desktop != *current;
-    const bool hidden = unmapped || iconic || showingDesktop || offDesktop;
+    const bool iconic = wmRuns && ((wmState && *wmState == kIconicState) || has(NetWmStateHidden));
+    const bool showingDesktop = wmRuns && showing && *showing != 0;
+    const bool offDesktop = wmRuns && desktop && current && *desktop != kAllDesktops && *desktop != *current;
+    // Nobody keeps the window above the others then, so it looks for itself whether one lies over it.
+    const bool covered = !wmRuns && !unmapped && x.covered(ownWindows());
+    const bool hidden = unmapped || iconic || showingDesktop || offDesktop || covered;
 
     if (showingDesktop)
         x.tellWindowManager(NetShowingDesktop, {0, 0, 0, 0, 0});
@@ -255,21 +344,22 @@
     // Back in front, and the keyboard with it, so the next scan lands.
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* target = modal != nullptr ? modal : &window_;
-    target->raise();
+    // Covered: the kiosk window and the station's dialogs over it all go above the other window.
+    if (covered)
+        x.raiseInOrder(x.stacking(), ownWindows());
+    else
+        target->raise();
     target->activateWindow();
 }
 
 void KioskScreen::keepKeyboard()
 {
     const X11& x = *x11_;
-    std::vector<xcb_window_t> own;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowHandle() != nullptr)
-            own.push_back(static_cast<xcb_window_t>(w->winId()));
-    const auto isOwn = [&own](xcb_window_t w) { return std::find(own.begin(), own.end(), w) != own.end(); };
     const auto activeCookie = x.ask(x.root, NetActiveWindow, XCB_ATOM_WINDOW);
     const auto focusCookie = xcb_get_input_focus(x.connection);
-    const auto active = X11::cardinal(x.reply(activeCookie).get());
+    const auto activeReply = x.reply(activeCookie);
+    // A dead window manager's last word on the active window is not asked.
+    const std::optional<quint32> active = x.windowManagerRuns ? X11::cardinal(activeReply.get()) : std::nullopt;
     const XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(x.connection, focusCookie, nullptr),
                                                       &std::free);
     // A window manager names the window it gave the keyboard; without one the X server's focus says it.
@@ -279,13 +369,15 @@
     else if (focus && focus->focus != XCB_NONE && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT &&
              focus->focus != x.root)
         holder = focus->focus;
-    if (holder == 0 || isOwn(holder))
+    // Without a window manager the focus may be left with no window at all, and every key is dropped.
+    const bool nobody = !x.windowManagerRuns && focus && focus->focus == XCB_NONE;
+    if (!nobody && (holder == 0 || contains(ownWindows(), holder)))
         return;
     // Something else holds the keyboard (an update notifier, a crash dialog): hidden behind the kiosk,
     // which stays above, it would swallow every scan without a trace. Said once for each window.
     if (namedWindows_.size() >= kMaxNamedWindows)
         namedWindows_.clear();
-    if (namedWindows_.insert(holder).second) {
+    if (!nobody && namedWindows_.insert(holder).second) {
         const auto name = xcb_get_property_reply(
             x.connection, xcb_get_property(x.connection, 0, holder, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64),
             nullptr);
@@ -319,6 +411,13 @@
     // The station's other windows (a message box without a parent, say) would sit below a window that
     // stays above, out of sight and out of reach: they are asked above too, and raised once.
     const X11& x = *x11_;
+    if (!x.windowManagerRuns) {
+        // Nobody to ask: those the X server has below the kiosk window are raised over it.
+        const std::vector<xcb_window_t> stack = x.stacking();
+        const auto self = std::find(stack.begin(), stack.end(), x.window);
+        x.raiseInOrder(std::vector<xcb_window_t>(stack.begin(), self), ownWindows());
+        return;
+    }
     std::vector<std::pair<QWidget*, xcb_get_property_cookie_t>> asked;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == &window_ || !w->isVisible() || w->windowHandle() == nullptr)
